When the resource script test fails, its output often does not say what to look at. A missing input file silently reads as empty text. A non-numeric coordinate or font size, or a FONT line without a name, ends the test with a bare exception that does not quote the line. A differing class or style shows up as raw values, and a wrong control count does not say which controls were found. The failure output should name the file, script line, field, control class, style or control list involved. What passes today must still pass.

This test exists to catch drift between the resource script and the dialog template, so its value lies in what it prints when it fails. At present several failures reach the developer in a form that hides the cause. The comparisons themselves are sound, and I want to keep them as they are. What is missing is context: which file, which line, which field, and what a number stands for.

The first gap is readText. It opens an std::ifstream and streams the buffer out without checking that the open succeeded, and its comment says outright that a missing file gives an empty string. If QOR_RES_DIR points to the wrong folder, the dialog test therefore carries on with an empty script. The dialog name stays empty, and ids.at(dialog.name) throws std::out_of_range. The developer sees an exception from a map lookup, although the real fault is a path. An expectation on in.is_open() that prints the path puts the cause first in the output. The function still returns the empty text, so its callers keep the same contract.

The second gap is number parsing. The FONT branch and the CONTROL branch pass fields straight to std::stoi. A field without leading digits makes std::stoi throw std::invalid_argument, which ends the test body, and the exception text does not include the script line. Take a CONTROL line whose x field is "x7". Today std::stoi throws, and no later control is read. With the new reader, the failure quotes "x7" together with the whole line, x becomes 0, and reading continues with the next field.

I could wrap each std::stoi call in a try block, but five calls would then need the same handling. One small helper that takes the field and its line is easier to follow. I base it on std::istringstream because the standard stream headers are already in use here, so no new include is needed. The helper also stays as lenient as std::stoi about trailing text: "12abc" gives 12 both before and after. Demanding that the whole field be numeric would be a new rule for the script, and that is a separate decision from better messages.

The FONT branch has a problem of its own besides the number. It calls font.at(0) and font.at(1), and its comment admits that at() throws when the name field is absent. For a line that reads only FONT 8, fields gives one element, so fontPoints becomes 8 and font.at(1) then throws. I check the size first, report the line and continue with the next one. The font name and the points then keep their defaults, an empty string and 0, so the later comparisons with the template probably fail as well. That is acceptable, because the first message already explains them.

The CONTROL branch already skips lines with fewer than 8 fields, so no size check is needed there. Its comment speaks of stoi calls, however, and those disappear, so the comment has to be reworded. The indexing argument still holds: the reads of f[4] to f[7] come after the check.

The third gap is the lookup of the dialog's name. Its comment says that at() throws if the name has no define. Two different faults can lead there: no header was recognised, so the name is empty, or the name was read but resource.h does not define it. I want two asserts with different messages, because the fixes are in different files. An assert is right here rather than an expectation, since at() would throw on the very next line and the exception would add nothing useful.

The fourth gap is the class and style comparison. ControlClass is a scoped enumeration, and without a printer of its own gtest shows it as raw bytes. The style is a plain uint32_t, so a mismatch appears as two numbers. Suppose the script gives a control kVisible and kTabStop while the template has only kVisible. Those constants are bits 0 and 2, so today the message shows 5 against 1, and the reader has to look up the bits. With the new text it also says script kVisible | kTabStop, template kVisible.

For that I considered a PrintTo overload, which gtest would pick up by itself. It has to be found through argument-dependent lookup in the namespace of ControlClass, and the test's helpers live in an unnamed namespace inside qor, where that lookup does not reach them. It would not help with the style either, because a style is just an integer. Two functions that return text, streamed into the existing expectations, cover both comparisons in the same way. The class function accepts an optional, because a script control may match no class at all, and it then says "no class". The style function uses the template's own constant names and says "no style" for zero.

The last gap is the control count. ASSERT_EQ on the two sizes stops the test before any pair is compared, so a script with one extra control gives two numbers and no clue which one is extra. Simply continuing after a mismatch would compare shifted pairs and bury the cause under follow-on failures. I prefer to keep the assert and attach both lists of names in order, script first and template second. The position where the lists diverge is then easy to spot.

No expected value changes, and no check is removed or loosened. The added conditions are that the files open, that the fields hold numbers, that FONT has two fields, and that the dialog's name is non-empty and defined. A missing file that leaves the defines or the dialog name empty could not have passed before, and the other faults ended in an exception at the same point. For a script that passes today, the new conditions hold and the additional text stays unprinted. I see no need for separate tests of the helpers, because the dialog test already runs the reading helpers on each run, and the describing functions only supply text to failing expectations.

@@ -24,9 +24,20 @@
 // QOR_RES_DIR is a macro given to the build; the script and header are read from that folder.
 const std::string kResDir = QOR_RES_DIR;
 
-// Reads the whole text, and a missing file gives an empty string.
+// Reads the number at the start of a field. A field with no number fails the test, quoting the
+// script line it came from, and gives 0.
+int number(const std::string& field, const std::string& line) {
+    std::istringstream in(field);
+    int value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << "not a usable number: \"" << field << "\" in: " << line;
+    return value;
+}
+
+// Reads the whole text. A missing file fails the test with its path and gives an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -168,18 +179,20 @@
                 dialog.caption = unquoted(rest).value_or("");
             } else if (keyword == "FONT") {
                 const std::vector<std::string> font = fields(rest);
-                // FONT must read as points, then a quoted name; at() throws when the name field is
-                // absent.
-                dialog.fontPoints = std::stoi(font.at(0));
-                dialog.font = unquoted(font.at(1)).value_or("");
+                // FONT must read as points, then a quoted name.
+                if (font.size() < 2) {
+                    ADD_FAILURE() << "FONT needs points and a name: " << line;
+                    continue;
+                }
+                dialog.fontPoints = number(font[0], line);
+                dialog.font = unquoted(font[1]).value_or("");
             }
         } else if (line.rfind("CONTROL ", 0) == 0) {
             // The first 8 characters are "CONTROL ", so only the argument list is split.
             const std::vector<std::string> f = fields(line.substr(8));
             // The expected fields are text, id, class, style, x, y, width and height.
             EXPECT_EQ(f.size(), 8u) << line;
-            // A short line is reported and skipped, so the stoi calls below never index past the
-            // fields.
+            // A short line is reported and skipped, so the reads below never index past the fields.
             if (f.size() < 8) {
                 continue;
             }
@@ -190,7 +203,8 @@
             control.className = unquoted(f[2]).value_or(f[2]);
             // The resource compiler starts every CONTROL as a visible child.
             control.styles = styleNames(f[3], {"WS_CHILD", "WS_VISIBLE"});
-            control.rect = {std::stoi(f[4]), std::stoi(f[5]), std::stoi(f[6]), std::stoi(f[7])};
+            control.rect = {number(f[4], line), number(f[5], line), number(f[6], line),
+                            number(f[7], line)};
             dialog.controls.push_back(control);
         } else if (!line.empty() && line.rfind("//", 0) != 0) {
             ADD_FAILURE() << "not a CONTROL statement: " << line;
@@ -245,6 +259,42 @@
     return meaning;
 }
 
+// The class's name for failure messages, since gtest shows a scoped enumerator as raw bytes.
+std::string describeClass(const std::optional<ControlClass>& controlClass) {
+    if (!controlClass) {
+        return "no class";
+    }
+    switch (*controlClass) {
+        case ControlClass::PushButton:
+            return "PushButton";
+        case ControlClass::Static:
+            return "Static";
+        case ControlClass::BitmapStatic:
+            return "BitmapStatic";
+        case ControlClass::AutoRadioButton:
+            return "AutoRadioButton";
+        case ControlClass::DropDownList:
+            return "DropDownList";
+    }
+    return "unknown class";
+}
+
+// The template's names for style bits, such as "kVisible | kTabStop", for failure messages.
+std::string describeStyle(uint32_t style) {
+    using namespace control_style;
+    const std::vector<std::pair<uint32_t, std::string>> names = {
+        {kVisible, "kVisible"}, {kDisabled, "kDisabled"}, {kTabStop, "kTabStop"},
+        {kGroup, "kGroup"},     {kCentred, "kCentred"},   {kVerticalScroll, "kVerticalScroll"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : names) {
+        if ((style & bit) != 0) {
+            text += (text.empty() ? "" : " | ") + name;
+        }
+    }
+    return text.empty() ? "no style" : text;
+}
+
 TEST(ResourceScript, IdsAreTheProgramsIds) {
     // The whole map is compared, so an extra define in resource.h fails just as a missing or
     // different one does.
@@ -271,7 +321,9 @@
     const std::map<std::string, int> ids = defines();
     const ScriptDialog dialog = readDialog(readText(kResDir + "/qor.rc"));
 
-    // at() throws if the dialog's name has no define.
+    // The asserts stop the test before at() could throw on an unknown name.
+    ASSERT_FALSE(dialog.name.empty()) << "no DIALOGEX header on a single line in qor.rc";
+    ASSERT_TRUE(ids.count(dialog.name)) << dialog.name << " has no define in resource.h";
     EXPECT_EQ(ids.at(dialog.name), expected.id);
     EXPECT_EQ(dialog.rect.x, expected.rect.x);
     EXPECT_EQ(dialog.rect.y, expected.rect.y);
@@ -287,7 +339,15 @@
     EXPECT_EQ(dialog.exStyles, std::set<std::string>{"WS_EX_APPWINDOW"});
 
     // In tab order, control for control.
-    ASSERT_EQ(dialog.controls.size(), expected.controls.size());
+    std::string names = "script:";
+    for (const ScriptControl& control : dialog.controls) {
+        names += " " + control.idName;
+    }
+    names += "\ntemplate:";
+    for (const ControlTemplate& want : expected.controls) {
+        names += std::string(" ") + want.name;
+    }
+    ASSERT_EQ(dialog.controls.size(), expected.controls.size()) << names;
     // Controls are paired by position, so the script's order must be the template's order.
     for (size_t i = 0; i < dialog.controls.size(); ++i) {
         const ScriptControl& control = dialog.controls[i];
@@ -298,8 +358,11 @@
         ASSERT_TRUE(ids.count(control.idName));
         EXPECT_EQ(ids.at(control.idName), want.id);
         const Meaning meaning = meaningOf(control);
-        EXPECT_EQ(meaning.controlClass, want.controlClass);
-        EXPECT_EQ(meaning.style, want.style);
+        EXPECT_EQ(meaning.controlClass, want.controlClass)
+            << "script " << describeClass(meaning.controlClass) << ", template "
+            << describeClass(want.controlClass);
+        EXPECT_EQ(meaning.style, want.style) << "script " << describeStyle(meaning.style)
+                                             << ", template " << describeStyle(want.style);
         // A bitmap control's text is a symbol whose define must equal the template's bitmap id.
         // Every other control's text is quoted, and a null template text stands for "".
         if (want.controlClass == ControlClass::BitmapStatic) {
